The voice timing tests leave room for a device to end sounds at the wrong moment. The muted-voice and pitch-clamp cases look at the voice only once its clip should be used up, so a voice that ends far too early passes both. Playback is also covered only with even frames, one live voice and one non-empty clip. Please make those two cases catch early endings, and cover pitch changes and looping switched on mid-play, uneven frames, other clip formats, replacing a playing clip, replaying an ended voice, and several voices at once. Headless runs depend on this timing.

These tests exist because headless runs rely on the null device ending sounds when real playback would. A timing check is only useful if it fails for a voice that ends too early as well as for one that ends too late. Two of the present cases only do the second half of that job.

The muted case is the clearest example. It mutes the voice, sets its volume to 0, plays the one-second clip, runs 61 frames and then expects IsPlaying to be false. If a device dropped silent voices on their first frame, IsPlaying would be false after 61 frames too, and the test would pass. Yet the rule it is meant to guard is that a silent voice uses up its clip at the normal rate.

The pitch clamp has the same hole. The test sets pitch 100, runs 15 frames and expects the voice to have ended. With the clamp at 4, the voice needs 60/60 s of clip, so it ends on frame 15. Without any clamp, one frame at pitch 100 uses about 1.67 s of clip, so the voice ends on frame 1 and is still not playing at frame 15. The assertion gives the same answer whether the clamp works or not.

The fix for both is to look at the voice shortly before its end. For the clamp, I check after 14 frames that the voice is still playing at 14 * kFrame * 4, which is about 0.933 s, and then let one more frame finish it. An unclamped voice would have stopped by then and would read 0. For the muted voice, I check 0.5 s after 30 frames and about 0.983 s after 59, then run 2 more. The total stays at 61 and 15 frames, so the existing end checks keep their meaning.

The other gap is in the conditions. Frames always calls Update with kFrame, so a device that assumed a fixed frame length instead of using its argument would never be caught. I give Frames a second parameter that defaults to kFrame, which leaves the existing calls as they are. The new case mixes frames of 1/30 s and 1/120 s with single frames of 0.25 s. The positions should add up to 0.2, 0.3, 0.55 and 0.95 s, and a last long frame then carries the voice past the end. I also start a looping voice at 0.9 s and give it one 0.25 s frame, which should land at 0.15 s.

I keep that long frame shorter than the clip on purpose. The loop then wraps at most once per frame, and the expected value follows directly from the shared voice rules. A single frame that spans several passes of a clip is a different question, and I do not want to fold it into this work.

Pitch changes during playback need their own case, because a device could compute the position as elapsed time times the current pitch. After 15 frames at pitch 1 the position is 0.25 s. Setting pitch 2 must leave it there, while the faulty formula would jump to 0.5 s at once. Another 15 frames should reach 0.75 s, and at pitch 0.5 the last quarter second of clip then takes 30 frames. I check the position after 28 of those and the end after 31, which leaves a frame to spare beyond the boundary.

Changing the pitch while the voice is paused is a close relative of that case. The position has to stay at 0.5 s while the voice is held, and the new speed has to apply from the resume. At pitch 2, 14 frames after Unpause reach about 0.967 s, and 2 more go past the end. Switching looping on at frame 50 is similar: 20 frames later the voice should be at about 0.167 s in its second pass, not stopped.

Clip format matters because length is counted in frames, not samples. A stereo clip at 22050 Hz with 22050 interleaved samples lasts half a second, and a device that forgot the channel count would play it for a full second. I pair it with a half-second mono clip at 48000 Hz. Both should still be playing after 29 frames and be stopped after 31, which leaves one frame of margin on the far side in case the sample rate conversion rounds slightly.

Voices also have to be independent of each other. I play four at once from the same clip: one plain, one at pitch 2, one looping from 0.5 s and one that I pause after 15 frames. After 31 frames the fast voice has ended, the looping one has wrapped to about 0.017 s, the plain one is at about 0.517 s and the paused one is still at 0.25 s. I then stop the plain voice and resume the paused one, because a mix-up between voices would most likely show when their states change in opposite directions.

Two smaller transitions complete the picture. When Play is given a half-second clip while the long one is still running, the position must go back to 0 and the end must follow the new clip's length. When a voice has ended by itself, Pause and Unpause have nothing to act on, and a new Play runs it again at the pitch it already had. At pitch 2, 15 frames of that replay read 0.5 s. Both follow from the shared rule that Play starts the clip and that Pause only affects a playing voice.

With this many positions to check, I want two small helpers in the fixture. One expects a voice to be playing and not paused at a given clip time, and the other expects it to be neither playing nor paused and to read 0. Checking the state together with the position matters, since a stopped voice also reads 0. Each helper takes a label and passes it to SCOPED_TRACE, because a failure would otherwise name only the helper's line and not which of four voices went wrong. The tolerance stays at the 0.01 s already used here, which is smaller than one frame at pitch 1.

I considered running a null device in lockstep with the device under test and comparing the two every frame. That matches the purpose stated for these tests, but it would be a comparison of the null device with itself in one of the two runs, and a mistake shared by both devices would go unnoticed. Fixed numbers worked out from frames, frame length and pitch are independent of either implementation and easier to read when they fail.

The fixture comment has to change as well. It says frames last 1/60 s and gives the position as frames times kFrame times pitch, which is no longer true once a test can pass another frame length or change pitch on the way. I also include the standard headers for the shared pointers, strings and vectors used here. Where a device's exact behaviour is not spelled out I rely only on the shared voice rules, so the new cases should pass on both device kinds, though that still has to be confirmed by running them where loopback is available.

@@ -7,16 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Plays voices on an audio device in simulated frames of 1/60 s and checks when they end, pause,
-// wrap and clamp. Each test runs once per device kind: the fixture builds the device from its
-// parameter's factory, makes a one-second clip, and advances playback by calling Update. Nothing
-// waits for real time, so an expected position is simply frames times kFrame times pitch, measured
-// from the start time.
+// Plays voices on an audio device in simulated frames and checks when they end, pause, wrap and
+// clamp. Each test runs once per device kind: the fixture builds the device from its parameter's
+// factory, makes a one-second clip, and advances playback by calling Update. Nothing waits for real
+// time, so an expected position is simply frames times frame length times pitch, measured from the
+// start time. A frame lasts kFrame unless the test passes another length; where the pitch changes
+// on the way, each stretch counts at its own pitch.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct DeviceKind {
@@ -39,10 +43,26 @@
             GTEST_SKIP() << "OpenAL loopback rendering (ALC_SOFT_loopback) is not available here";
         clip_ = AudioClip::Sine("one_second", 440, 1.0f);
     }
-    void Frames(int n)
+    void Frames(int n, float frameTime = kFrame)
     {
         for (int i = 0; i < n; ++i)
-            device_->Update(kFrame);
+            device_->Update(frameTime);
+    }
+    // `what` names the voice or moment in the failure message. The tolerance is below one frame at
+    // pitch 1, so a voice that is a frame ahead or behind fails.
+    void ExpectPlayingAt(const std::string& what, VoiceId v, float seconds)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(device_->IsPlaying(v));
+        EXPECT_FALSE(device_->IsPaused(v));
+        EXPECT_NEAR(device_->GetTime(v), seconds, 0.01f);
+    }
+    void ExpectStopped(const std::string& what, VoiceId v)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(device_->IsPlaying(v));
+        EXPECT_FALSE(device_->IsPaused(v));
+        EXPECT_FLOAT_EQ(device_->GetTime(v), 0.0f);
     }
     std::unique_ptr<IAudioDevice> device_;
     std::shared_ptr<AudioClip> clip_;
@@ -62,6 +82,15 @@
     EXPECT_FALSE(device_->IsPlaying(v));
     // A voice that ran out reads 0, not the clip's length.
     EXPECT_FLOAT_EQ(device_->GetTime(v), 0.0f);
+    // Pause and Unpause have nothing to act on in an ended voice; Play runs it again, still at
+    // pitch 2.
+    device_->Pause(v);
+    ExpectStopped("paused after the end", v);
+    device_->Unpause(v);
+    ExpectStopped("unpaused after the end", v);
+    device_->Play(v, clip_);
+    Frames(15);
+    ExpectPlayingAt("played again", v, 0.5f);
 }
 
 TEST_P(VoiceTiming, StartTimeShortensPlayback)
@@ -77,6 +106,47 @@
     EXPECT_FALSE(device_->IsPlaying(v));
 }
 
+TEST_P(VoiceTiming, PitchChangeCountsFromTheNextFrame)
+{
+    const VoiceId v = device_->CreateVoice();
+    device_->Play(v, clip_);
+    Frames(15);
+    ExpectPlayingAt("pitch 1", v, 0.25f);
+    // What has been played already must not be rescaled: that would read 0.5 here.
+    device_->SetPitch(v, 2.0f);
+    ExpectPlayingAt("just set to pitch 2", v, 0.25f);
+    Frames(15);
+    ExpectPlayingAt("pitch 2", v, 0.75f);
+    // The last 0.25 s of clip take 0.5 s at half speed, which is 30 frames.
+    device_->SetPitch(v, 0.5f);
+    Frames(28);
+    ExpectPlayingAt("pitch 0.5", v, 0.75f + 28 * kFrame * 0.5f);
+    Frames(3);
+    ExpectStopped("past the end", v);
+}
+
+TEST_P(VoiceTiming, UnevenFramesAddUp)
+{
+    const VoiceId v = device_->CreateVoice();
+    device_->Play(v, clip_);
+    Frames(6, 1.0f / 30.0f);
+    ExpectPlayingAt("slow frames", v, 0.2f);
+    Frames(12, 1.0f / 120.0f);
+    ExpectPlayingAt("fast frames", v, 0.3f);
+    Frames(1, 0.25f);
+    ExpectPlayingAt("one long frame", v, 0.55f);
+    Frames(12, 1.0f / 30.0f);
+    ExpectPlayingAt("slow frames again", v, 0.95f);
+    Frames(1, 0.25f); // the end falls inside this frame
+    ExpectStopped("past the end", v);
+
+    // A loop keeps the part of the frame that lies beyond the clip's end.
+    device_->SetLoop(v, true);
+    device_->Play(v, clip_, 0.9f);
+    Frames(1, 0.25f);
+    ExpectPlayingAt("wrapped within a frame", v, 0.15f);
+}
+
 TEST_P(VoiceTiming, LoopNeverEndsAndWrapsTime)
 {
     const VoiceId v = device_->CreateVoice();
@@ -95,6 +165,17 @@
     // leave one to spare.
     Frames(2);
     EXPECT_FALSE(device_->IsPlaying(v));
+}
+
+TEST_P(VoiceTiming, LoopSwitchedOnMidPlayWraps)
+{
+    const VoiceId v = device_->CreateVoice();
+    device_->Play(v, clip_);
+    Frames(50);
+    device_->SetLoop(v, true);
+    ExpectPlayingAt("first pass", v, 50 * kFrame);
+    Frames(20); // 10 frames to the end and 10 into the next pass
+    ExpectPlayingAt("second pass", v, 10 * kFrame);
 }
 
 TEST_P(VoiceTiming, PauseFreezesTimeAndUnpauseResumes)
@@ -119,6 +200,24 @@
     EXPECT_FALSE(device_->IsPlaying(v));
 }
 
+TEST_P(VoiceTiming, PitchSetWhilePausedAppliesOnResume)
+{
+    const VoiceId v = device_->CreateVoice();
+    device_->Play(v, clip_);
+    Frames(30);
+    device_->Pause(v);
+    device_->SetPitch(v, 2.0f);
+    Frames(30);
+    EXPECT_TRUE(device_->IsPaused(v));
+    EXPECT_NEAR(device_->GetTime(v), 0.5f, 0.01f);
+
+    device_->Unpause(v);
+    Frames(14);
+    ExpectPlayingAt("resumed at pitch 2", v, 0.5f + 14 * kFrame * 2);
+    Frames(2);
+    ExpectStopped("past the end", v);
+}
+
 TEST_P(VoiceTiming, StopRewindsAndOnlyPauseCanBeUndone)
 {
     const VoiceId v = device_->CreateVoice();
@@ -151,9 +250,13 @@
     device_->SetMute(v, true);
     device_->SetVolume(v, 0);
     device_->Play(v, clip_);
-    // One frame more than the clip's length: a silent voice must use up its clip at the normal
-    // rate.
-    Frames(61);
+    // A silent voice must use up its clip at the normal rate: it may neither end early because
+    // there is nothing to hear nor outlast the clip.
+    Frames(30);
+    ExpectPlayingAt("half way", v, 0.5f);
+    Frames(29);
+    ExpectPlayingAt("one frame before the end", v, 59 * kFrame);
+    Frames(2); // one frame more than the clip's length
     EXPECT_FALSE(device_->IsPlaying(v));
 }
 
@@ -191,6 +294,72 @@
     EXPECT_FALSE(device_->IsPlaying(fresh)); // not looping
 }
 
+TEST_P(VoiceTiming, VoicesKeepTheirOwnTime)
+{
+    const VoiceId plain = device_->CreateVoice();
+    const VoiceId fast = device_->CreateVoice();
+    const VoiceId looping = device_->CreateVoice();
+    const VoiceId held = device_->CreateVoice();
+    device_->SetPitch(fast, 2.0f);
+    device_->SetLoop(looping, true);
+    device_->Play(plain, clip_);
+    device_->Play(fast, clip_);
+    device_->Play(looping, clip_, 0.5f);
+    device_->Play(held, clip_);
+    Frames(15);
+    ExpectPlayingAt("plain", plain, 0.25f);
+    ExpectPlayingAt("fast", fast, 0.5f);
+    ExpectPlayingAt("looping", looping, 0.75f);
+    ExpectPlayingAt("held", held, 0.25f);
+
+    device_->Pause(held);
+    Frames(16); // frame 31: the fast voice has ended and the looping one has wrapped
+    ExpectPlayingAt("plain", plain, 31 * kFrame);
+    ExpectStopped("fast", fast);
+    ExpectPlayingAt("looping", looping, 1 * kFrame);
+    EXPECT_TRUE(device_->IsPaused(held));
+    EXPECT_NEAR(device_->GetTime(held), 0.25f, 0.01f);
+
+    device_->Stop(plain);
+    device_->Unpause(held);
+    Frames(10);
+    ExpectStopped("plain", plain);
+    ExpectStopped("fast", fast);
+    ExpectPlayingAt("looping", looping, 11 * kFrame);
+    ExpectPlayingAt("held", held, 25 * kFrame);
+}
+
+TEST_P(VoiceTiming, ClipFormatDoesNotChangeLength)
+{
+    // Both last half a second. The stereo clip's 22050 samples are only 11025 frames.
+    const std::vector<std::shared_ptr<AudioClip>> clips {
+        AudioClip::Sine("mono_48000", 440, 0.5f, 0.5f, 48000),
+        AudioClip::FromFloat("stereo_22050", 22050, 2, std::vector<float>(22050, 0.25f)),
+    };
+    for (const auto& clip : clips) {
+        const VoiceId v = device_->CreateVoice();
+        device_->Play(v, clip);
+        Frames(29);
+        ExpectPlayingAt(clip->name(), v, 29 * kFrame);
+        Frames(2);
+        ExpectStopped(clip->name(), v);
+    }
+}
+
+TEST_P(VoiceTiming, AnotherClipReplacesThePlayingOne)
+{
+    const VoiceId v = device_->CreateVoice();
+    device_->Play(v, clip_);
+    Frames(40);
+    // Neither the position nor the length of the first clip may carry over.
+    device_->Play(v, AudioClip::Sine("half_second", 440, 0.5f));
+    ExpectPlayingAt("just replaced", v, 0.0f);
+    Frames(29);
+    ExpectPlayingAt("near the new end", v, 29 * kFrame);
+    Frames(2);
+    ExpectStopped("past the new end", v);
+}
+
 TEST_P(VoiceTiming, NullOrEmptyClipStopsTheVoice)
 {
     const VoiceId v = device_->CreateVoice();
@@ -207,7 +376,10 @@
     const VoiceId v = device_->CreateVoice();
     device_->SetPitch(v, 100.0f); // clamped to kMaxPitch
     device_->Play(v, clip_);
-    Frames(15); // 0.25 s at pitch 4 uses up the second
+    // A pitch left at 100 would have ended the voice in its first frame.
+    Frames(14);
+    ExpectPlayingAt("highest pitch", v, 14 * kFrame * IAudioDevice::kMaxPitch);
+    Frames(1); // 0.25 s at pitch 4 uses up the second
     EXPECT_FALSE(device_->IsPlaying(v));
     // The pitch is set while the voice is idle and still governs the next Play. At 0 the voice
     // counts as playing but never advances, so 60 frames leave it at 0.25.
